The listener tests can only tell that some message arrived, once per test. They never look at what was delivered, and a test that sends two messages would break the fixture itself. Please make them check the arguments and working directory that arrive, and cover several hand-overs in a row delivered in order. Also cover a client that connects and then stalls, a second listener started on a path already in use, and stopping a listener and starting again on the same path, including over a socket file nobody answers on. The listener's documented behaviour should be pinned without starting whole processes.

The fixture `ListenerTest` records deliveries in a `std::promise<Message>` called `received_`. The handler calls `set_value` on it, and `received_within` asks the matching future whether it became ready. That answers exactly one question, whether a message arrived, and the comment inside `received_within` already admits that it can be asked only once per test.

The first consequence is that content goes unchecked. The oversized-message test ends by forwarding `Message{{"prog"}, "/"}` and then expects `received_within(2s)` to be true. If the listener delivered an empty argument list, or put the working directory in the wrong place, that expectation would still hold, because the future is ready whatever value it carries.

The second consequence is worse for anyone extending the tests. A promise accepts one value, so a second delivery makes `set_value` throw `std::future_error`. The handler runs on the listener's own thread, so the exception would probably end the whole test program instead of failing a single test. That rules out any test with two successful hand-overs, although serving one start after another is the listener's whole purpose.

I considered keeping the promise and only reading its value. That would cover the content but not the second delivery, and I would still have to remember which tests had used up the future. A `std::deque<Message>` behind a mutex, with a condition variable for waiting, removes both limits. The helper `next_message` takes the oldest message, or returns an empty optional when none arrives within the given time.

Two inputs show the difference. Suppose a test forwards one message with the arguments `prog` and `last` after an earlier one with just `prog`. With the promise, the first call to `set_value` succeeds and the second throws. With the queue, both are stored, the first `next_message` returns `prog`, and the second returns `prog` and `last`. For a delivery that arrives as an empty argument list when `{"prog"}` was sent, the readiness check passes today, whereas comparing `args` reports a mismatch.

Most tests want the same closing step, which is to show that the listener still works. I put that into `expect_handover`, which forwards a message, requires an acknowledgement, and then requires that same message at the front of the queue. Taking the front matters: if a dropped client had somehow produced a delivery earlier, it would come out first and the comparison would normally fail. The closing step therefore also guards against stray deliveries, without an extra wait.

The ordering test sends three messages before looking at any of them, and only then compares them in sequence. Each `forward` returns after its acknowledgement, and the listener has one thread for its work, so the arrival order should be the sending order. One of the messages holds an empty argument and one with a space, because those are the values that careless handling of lengths or separators would lose. A final short wait checks that nothing is delivered twice.

The fixture starts its listener with a read timeout of 500 ms, yet no test exercises it. The oversized message is refused on its header alone, so it says nothing about a client that simply goes quiet. I want three stalls: no bytes at all, two bytes of the four-byte length, and a length claiming 8 bytes followed by just 3. Together they cover a wait for the first byte, a wait inside the header and a wait inside the body.

A test for stalls must not hang if the behaviour regresses. The oversized test uses a bare `recv`, which would block indefinitely if the listener kept the connection open. The helper `closed_unanswered` polls for at most 5 seconds first, and then requires `recv` to return 0. An acknowledgement byte would give 1 and a timeout gives false, so both wrong outcomes fail cleanly. The oversized test uses the same helper, and its check is no weaker than before, since it still demands end of stream without an answer.

The remaining cases come from what `Listener` promises about its path. Starting on a path held by a live listener fails, so I start a rival on the same socket and expect an error. That alone would not notice a rival that removed the file before giving up, so the test then performs a full hand-over at the same path. It succeeds only if the first listener can still be reached there.

Stopping is documented as idempotent and as removing the socket file. The test stops the listener, checks with `symlink_status` that the entry is gone, and stops it again. At that point `forward` should answer false without being an error, because an absent listener is a normal state for a program that starts first.

The same test then covers a leftover socket file. Binding a plain socket and closing it without unlinking leaves the entry on disk with nobody behind it, which is the state a crash produces. `forward` should again answer false, and a new listener should replace the file and take a message. The process-level tests reach the crash case through a real killed probe, so this one is a narrower check that points straight at the listener when it fails.

Lifetimes need a little care. The handler captures `this` and touches the mutex, the queue and the condition variable, so those members have to outlive the listener. `TearDown` resets `listener_` before anything else, and the new members are declared ahead of it as `received_` already is. A replacement listener held by a test body is a local variable, so it ends before `TearDown` deletes the directory.

The raw connection code moves into `connect_raw`, and the address it needs into `address`, because the leftover-socket case has to bind to the same path. Since the fixture and its tests now rely on the queue, optional, memory and locking facilities directly, their standard headers are included by name, with `<thread>` for the sleep that the probe class already uses. `<future>` goes, as nothing needs it once the promise is gone. The test for another user's message keeps its 200 ms wait and simply asks the queue instead.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "single_instance/handover.hpp"
@@ -263,8 +268,7 @@
     dir_ = tmpl;
     ::chmod(dir_.c_str(), 0755);
     socket_ = dir_ / "s.sock";
-    auto l = single_instance::Listener::start(
-        socket_, [this](Message m) { received_.set_value(std::move(m)); }, 500ms);
+    auto l = start_listener();
     ASSERT_TRUE(l) << l.error();
     listener_ = std::move(*l);
     ::chmod(socket_.c_str(), 0777);
@@ -274,15 +278,85 @@
     listener_.reset();
     fs::remove_all(dir_);
   }
-  bool received_within(std::chrono::milliseconds t) {
-    // get_future may be called only once per promise, so each test can use this only once.
-    return received_.get_future().wait_for(t) == std::future_status::ready;
+  // Listens at socket_ with a short read timeout and queues each message in received_.
+  qb::Result<std::unique_ptr<single_instance::Listener>> start_listener() {
+    return single_instance::Listener::start(
+        socket_,
+        [this](Message m) {
+          std::lock_guard lock(mutex_);
+          received_.push_back(std::move(m));
+          arrived_.notify_one();
+        },
+        500ms);
+  }
+  // Takes the oldest queued message, or nothing when none arrives within `t`.
+  std::optional<Message> next_message(std::chrono::milliseconds t) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, t, [this] { return !received_.empty(); })) return std::nullopt;
+    Message m = std::move(received_.front());
+    received_.pop_front();
+    return m;
+  }
+  void expect_delivered(const Message& want) {
+    auto got = next_message(2s);
+    ASSERT_TRUE(got) << "no message arrived";
+    EXPECT_EQ(got->args, want.args);
+    EXPECT_EQ(got->working_directory, want.working_directory);
+  }
+  // Forwards `m` and expects it to be acknowledged and to be the next message delivered.
+  void expect_handover(const Message& m) {
+    auto r = single_instance::forward(socket_, m, 2s);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+    expect_delivered(m);
+  }
+  void expect_nobody_listens() {
+    auto r = single_instance::forward(socket_, Message{{"prog"}, "/"}, 2s);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+  }
+  sockaddr_un address() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket_.c_str());
+    return addr;
+  }
+  // A connected client socket for sending arbitrary bytes, or -1.
+  int connect_raw() const {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = address();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // Whether the listener closes the connection within 5 s without sending a byte.
+  static bool closed_unanswered(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    char ack = 0;
+    return ::recv(fd, &ack, 1, 0) == 0;
   }
 
   fs::path dir_, socket_;
-  std::promise<Message> received_;
+  // The handler fills received_ on the listener's thread, so mutex_ guards it.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Message> received_;
   std::unique_ptr<single_instance::Listener> listener_;
 };
+
+TEST_F(ListenerTest, MessagesArriveUnchangedAndInOrder) {
+  const std::vector<Message> sent = {Message{{"prog"}, "/"}, Message{{"prog", "", "two words"}, "/work dir"},
+                                     Message{{"prog", "last"}, "/tmp"}};
+  // All are sent before the first is looked at, so the queue shows the order of delivery.
+  for (const Message& m : sent) {
+    auto r = single_instance::forward(socket_, m, 2s);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+  }
+  for (const Message& m : sent) expect_delivered(m);
+  EXPECT_FALSE(next_message(200ms));  // none is delivered twice
+}
 
 TEST_F(ListenerTest, AnotherUsersMessageIsDroppedUnanswered) {
   // Only root can switch a process to another user.
@@ -304,28 +378,58 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 12);
   // The dropped message must never reach the callback.
-  EXPECT_FALSE(received_within(200ms));
+  EXPECT_FALSE(next_message(200ms));
 }
 
 TEST_F(ListenerTest, OversizedMessageIsDroppedAndTheListenerGoesOn) {
   // A raw client sends only a header and no body.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket_.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = connect_raw();
+  ASSERT_GE(fd, 0);
   const char header[4] = {0x7f, 0, 0, 0};  // claims 2 GiB
   ASSERT_EQ(::send(fd, header, 4, MSG_NOSIGNAL), 4);
-  char ack = 0;
-  EXPECT_EQ(::recv(fd, &ack, 1, 0), 0);  // closed without an answer
+  EXPECT_TRUE(closed_unanswered(fd));
   ::close(fd);
 
   // A normal forward after the dropped one must still succeed, which shows the listener kept
   // serving.
-  auto r = single_instance::forward(socket_, Message{{"prog"}, "/"}, 2s);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(*r);
-  EXPECT_TRUE(received_within(2s));
+  expect_handover(Message{{"prog"}, "/"});
+}
+
+TEST_F(ListenerTest, StalledClientIsDroppedAndTheListenerGoesOn) {
+  // Nothing at all, half a header, and a header that claims 8 bytes followed by only 3.
+  for (const std::string& part : {std::string(), std::string(2, '\0'), std::string("\0\0\0\x08xyz", 7)}) {
+    int fd = connect_raw();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    EXPECT_TRUE(closed_unanswered(fd)) << part.size();
+    ::close(fd);
+  }
+  expect_handover(Message{{"prog"}, "/"});
+}
+
+TEST_F(ListenerTest, LiveListenerKeepsItsPath) {
+  EXPECT_FALSE(start_listener());
+  // The failed start must leave the first listener reachable at the same path.
+  expect_handover(Message{{"prog"}, "/"});
+}
+
+TEST_F(ListenerTest, StoppedListenerLeavesThePathToTheNext) {
+  listener_->stop();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket_)));
+  listener_->stop();  // a second stop does nothing
+  expect_nobody_listens();
+
+  // Closing a bound socket leaves its file behind, as a crash does.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = address();
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(fd);
+  ASSERT_TRUE(fs::exists(fs::symlink_status(socket_)));
+  expect_nobody_listens();
+
+  auto next = start_listener();
+  ASSERT_TRUE(next) << next.error();
+  expect_handover(Message{{"prog"}, "/"});
 }
 
 TEST(SingleInstanceForward, NothingListeningAnswersFalse) {
